The screen report tests check absence more than presence. The controls test expects a hidden, a covered and a non-interactive button to be left out, but it never checks that they are listed once they can be reached. A report that always dropped those buttons would still pass.

Please cover that return, as well as controls inside a container view that is hidden or takes no touches. Please also check that an answered system alert stays off the list after its fade, and that an answered PZAlertView leaves the list while an unanswered alert remains.

The controls test builds three buttons that must not be reported: `hiddenButton` is hidden, `coveredButton` lies under a plain view, and `asleepButton` has user interaction disabled. The test then compares the whole report with four lines: `captureButton`, the button titled "Save to Camera Roll", the switch and the slider. That proves the three are absent, but not why they are absent.

The weakness is that an absence has many possible causes. If `controlLines` lost `hiddenButton` because of its position, or because of a fault in walking the views, the four expected lines would still match. The way to tie each omission to its cause is to remove the cause, change nothing else, and expect the control to appear.

With the present lines, the last direct statement about these three buttons is the four-line report. With the new lines, the test unhides `hiddenButton`, removes `cover` from its superview and enables interaction on `asleepButton`. It then expects seven lines: the same four plus `asleepButton`, `coveredButton` and `hiddenButton`, each as a button. The slider still reads 400 and the switch still reads on, because nothing touches them in between.

To do this the test needs handles on the hidden and the sleeping button. Today both are made and changed in a single expression, so the returned pointer is dropped. I keep them in `hidden` and `asleep`, and `cover` already has a name. The frames do not collide once all three are reachable: `asleepButton` starts at x 300 on the row at y 100, while the titled button starts at x 20 and is 200 wide. `hiddenButton` sits at y 400, clear of `coveredButton` at y 500.

The new comparison concerns which controls are listed, not their order, and the exact four-line check already covers order for the first set. The fixture's `alertLines` helper already splits a report into lines and sorts them, so the natural step is to share that body. I move it into `sortedLines`, which takes the report text, and let `alertLines` and a new `controlLines` call it. The alert checks get the same sorted vector as before. A series of `find` calls would be the other choice, but it would miss an unexpected extra line, which the vector comparison catches.

Sorting puts the quoted title first, because a double quote sorts before any letter. The identifiers follow alphabetically, from `asleepButton` to `tapLockSwitch`. The expected vector has to be written in that order.

The second gap is nesting. The `button` helper adds each button straight to the window, so every button these tests make is a direct child of it. Real screens put controls in panels, and a control's own flags say nothing about a hidden container. I give `button` an optional parent view that defaults to null, meaning the window, so the existing calls keep their meaning. A plain `if` picks the receiver, which is simpler than a second helper for nested buttons.

The new test puts `flashButton` at 20, 20 inside a panel whose origin is 0, 100, so on the window it starts at 20, 120. `captureButton` at y 700 is well outside the panel. With the panel visible and interactive, both buttons are expected. With the panel hidden, only `captureButton` is. The panel is then shown again with its interaction disabled, and again only `captureButton` is expected. Once interaction is enabled, both return. Throughout, `flashButton` itself is neither hidden nor disabled, so a report that looked only at each control's own flags would fail here. The expectation matches `View::hitTest`, which is declared to find the deepest visible, interactive view.

`captureButton` stays reachable through the whole panel test on purpose. I do not know what text the report gives when the application is in the foreground and no control can be reached, and this test is not the place to settle that. Keeping one control in reach avoids depending on it.

The alerts test ends with "Quick Save" and "Sign In" listed, and goes no further in time. I add one second on the manual clock and expect the same two lines. `AlertPanelView::fadeDuration` is 0.2 seconds, so the system alert's dismissal is finished by then, and the check shows that finishing it does not bring its line back. After that I answer the "Sign In" alert, which is the application's own kind. It is shown through a static function that returns nothing, so the test takes it from `PZAlertViewManager::instance().alerts()`, after asserting that the stack is not empty.

That alert follows its own timing: `PZAlertView` waits 0.1 seconds before ending the press, and `removalDelay` adds another 0.1 before it leaves the stack. I therefore check only after a full second, and expect the "Quick Save" line alone. What the report says during those first two tenths is probably an implementation detail, and I prefer not to fix it in a test. Button index 0 is the cancel action, here "Later". Copying the shared pointer matters, because the manager drops its own reference during the dismissal. "Quick Save" stays unanswered, which again keeps the expected list from being empty.

I considered also answering the alert controller and checking the switch in its off position. The first would leave no alert at all, and the second needs wording that the present expectations do not establish, so I leave both out. Every new expectation uses line formats the tests already rely on, and the existing checks stay as they are, including the ones that send the application to the background and bring it back.

@@ -29,22 +29,32 @@
     }
 
     // `report`'s alert lines, in any order.
-    static std::vector<std::string> alertLines()
+    static std::vector<std::string> alertLines() { return sortedLines(screenreport::alertLines()); }
+
+    // `controls`' lines, in any order.
+    static std::vector<std::string> controlLines() { return sortedLines(screenreport::controlLines()); }
+
+    static std::vector<std::string> sortedLines(const std::string& report)
     {
         std::vector<std::string> lines;
-        std::istringstream text(screenreport::alertLines());
+        std::istringstream text(report);
         for (std::string line; std::getline(text, line);)
             lines.push_back(line);
         std::sort(lines.begin(), lines.end());
         return lines;
     }
 
-    std::shared_ptr<ui::Button> button(const std::string& identifier, const std::string& title, Rect frame)
+    // A button in `parent`, or straight in the window when none is given.
+    std::shared_ptr<ui::Button> button(const std::string& identifier, const std::string& title, Rect frame,
+                                       ui::View* parent = nullptr)
     {
         auto made = ui::Button::create(ui::ButtonType::System, frame);
         made->setAccessibilityIdentifier(identifier);
         made->setTitle(title, ui::ControlState::Normal);
-        window->addSubview(made);
+        if (parent)
+            parent->addSubview(made);
+        else
+            window->addSubview(made);
         return made;
     }
 };
@@ -80,6 +90,20 @@
                   "alert: Quick Save: Long press photo to quickly save to camera roll.",
                   "alert: Sign In: Sign in to share.",
               }));
+    advance(1);
+    EXPECT_EQ(alertLines(),
+              (std::vector<std::string>{
+                  "alert: Quick Save: Long press photo to quickly save to camera roll.",
+                  "alert: Sign In: Sign in to share.",
+              }));
+
+    // The maker's own, answered, goes as well; the one nobody answered stays.
+    ASSERT_FALSE(PZAlertViewManager::instance().alerts().empty());
+    const auto signIn = PZAlertViewManager::instance().alerts().front();
+    signIn->dismissWithClickedButtonIndex(0, true);
+    advance(1);
+    EXPECT_EQ(alertLines(),
+              (std::vector<std::string>{"alert: Quick Save: Long press photo to quickly save to camera roll."}));
 }
 
 // `controls` names each control a finger reaches as the commands take it, with what it is; what is hidden, covered or
@@ -97,11 +121,13 @@
     iso->setMaximumValue(1000);
     iso->setValue(400);
     window->addSubview(iso);
-    button("hiddenButton", "", {20, 400, 44, 44})->setHidden(true);
+    auto hidden = button("hiddenButton", "", {20, 400, 44, 44});
+    hidden->setHidden(true);
     button("coveredButton", "", {20, 500, 44, 44});
     auto cover = std::make_shared<ui::View>(Rect{0, 480, 393, 100});
     window->addSubview(cover);
-    button("asleepButton", "", {300, 100, 44, 44})->setUserInteractionEnabled(false);
+    auto asleep = button("asleepButton", "", {300, 100, 44, 44});
+    asleep->setUserInteractionEnabled(false);
 
     EXPECT_EQ(screenreport::controlLines(),
               "control: captureButton (button)\n"
@@ -109,10 +135,48 @@
               "control: tapLockSwitch (switch, on)\n"
               "control: isoSlider (slider at 400)\n");
 
+    // Once nothing keeps a finger from the three left out, they are named too.
+    hidden->setHidden(false);
+    cover->removeFromSuperview();
+    asleep->setUserInteractionEnabled(true);
+    EXPECT_EQ(controlLines(),
+              (std::vector<std::string>{
+                  "control: \"Save to Camera Roll\" (button)",
+                  "control: asleepButton (button)",
+                  "control: captureButton (button)",
+                  "control: coveredButton (button)",
+                  "control: hiddenButton (button)",
+                  "control: isoSlider (slider at 400)",
+                  "control: tapLockSwitch (switch, on)",
+              }));
+
     ui::Application::shared().sendToBackground();
     EXPECT_EQ(screenreport::controlLines(), std::string(screenreport::noControlsInTheBackground) + "\n");
     ui::Application::shared().returnToForeground();
     EXPECT_NE(screenreport::controlLines().find("control: captureButton (button)\n"), std::string::npos);
 }
 
+// A control inside a panel is within reach only while the panel is: a hidden panel, or one that takes no touches,
+// keeps it off the list though nothing about the control itself has changed.
+TEST_F(ScreenReportTest, ControlsInAPanelAreReachedOnlyWhenThePanelIs)
+{
+    button("captureButton", "", {100, 700, 70, 70});
+    auto panel = std::make_shared<ui::View>(Rect{0, 100, 393, 200});
+    window->addSubview(panel);
+    button("flashButton", "", {20, 20, 44, 44}, panel.get());
+    const std::vector<std::string> both{"control: captureButton (button)", "control: flashButton (button)"};
+    const std::vector<std::string> captureOnly{"control: captureButton (button)"};
+    EXPECT_EQ(controlLines(), both);
+
+    panel->setHidden(true);
+    EXPECT_EQ(controlLines(), captureOnly);
+
+    panel->setHidden(false);
+    panel->setUserInteractionEnabled(false);
+    EXPECT_EQ(controlLines(), captureOnly);
+
+    panel->setUserInteractionEnabled(true);
+    EXPECT_EQ(controlLines(), both);
 }
+
+}
